When a run computes prediction points on several worker threads, each source level port that keeps propagation terms of its own may hold up to 64 MB of them, whatever the number of workers. The memory a run can take therefore grows with the thread count, and on a machine with many hardware threads it can reach several gigabytes. Please bound what these caches hold together in one run to 512 MB. Runs on up to eight workers should keep the present 64 MB per port. Levels must stay identical, and ports that use shared lane terms should behave as they do now.

A port made by MakePort has no shared terms, so it keeps the propagation terms of its sources in m_cache. That member is default constructed, and the default argument of the CPropagationCache constructor is kDefaultByteLimit, which is 64 MB. Nothing in this file relates that figure to the number of ports alive at once. The factory's header says that a run on several threads calls MakePort from each of them at once, so the real ceiling of a run is 64 MB times the number of workers.

The model already says how many workers there are: m_nThreadCount is the count, and 0 stands for one per hardware thread. With m_nThreadCount at 4, the four caches can hold 256 MB together, which is harmless. With 0 on a machine that has 64 hardware threads, they can hold 4 GB. That only happens when lanes have enough source positions to fill the caches, but a large scene is also where someone is likely to use every thread.

I want one budget for the run, with each port taking its worker's share of it. I set the budget at 512 MB, eight times the present limit, and take the smaller of the default and the budget divided by the worker count. At 4 workers the share is 128 MB, so the limit stays 64 MB. At 8 the two are equal. At 64 the limit becomes 8 MB, and the 64 caches hold at most 512 MB instead of 4 GB. An uneven count such as 12 gives 44739242 bytes each, and since integer division rounds down, the sum stays under the budget.

Lowering the limit is safe for the results. The cache is documented to find terms anew for a source once its limit is reached, and the level over kept terms is the same to the last bit as the level found without them. The cost is time: above eight workers, a lane whose terms exceed the smaller share has some of them computed again for each vehicle class. I accept that, because most lanes probably fit in a few megabytes and running out of memory is far worse than repeating some propagation.

I considered counting the live ports in the factory and dividing by that number. The limit is fixed when a cache is constructed, though, so the first ports would take too much and later ones would depend on the timing of the threads. The worker count is known before any port exists and gives every port of a run the same limit. Simply lowering the 64 MB default is no better, since it would penalise small machines and still grow with the thread count.

The division rests on each worker having one such port at a time. A port belongs to one road at one point, and the run holds it in a local unique_ptr, so this is very probably so, but it should be confirmed in the run's loop. If the run starts fewer workers than m_nThreadCount says, the shares are smaller than they need to be and the bound still holds.

Two inputs need care when counting workers. std::thread::hardware_concurrency may return 0 when the system does not report a figure, so I take at least 1, which also rules out a division by zero. A negative m_nThreadCount has no documented meaning; I treat it like 0. Because MakePort is called for each road at each point, I ask for the hardware figure once and keep it in a function-local static, whose initialisation is safe when several threads arrive together.

The constructor now has to carry a limit for one kind of port and shared terms for the other. A fourth argument that defaults to nullptr would no longer describe that, so I split it into two constructors, one taking the byte limit and one taking the shared cache by reference. A sharing port still returns the shared cache before it ever touches m_cache, so its own cache stays empty and takes no part in the budget. The class is local to this file, and both factory functions keep their signatures, so callers compile unchanged.

The limit cannot be read through CSourceLevelPort, so a test should pin down what must not move: the levels and held values of the same sources through MakePort with m_nThreadCount at 1, 8 and 64, compared bit for bit. A much larger count, such as 100000, shrinks the limit to 5368 bytes and probably drives most sources past it, which makes it a good case for the same comparison. The golden outputs should come out unchanged as well.

@@ -3,6 +3,9 @@
 
 #include "calc/emission/SourceLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,38 @@
 
 namespace {
 
+// What the caches that the ports of one run own may hold together. Each
+// worker thread of a run has one such port at a time, so the limit of each
+// cache is its worker's share.
+constexpr std::size_t kRunCacheByteLimit = std::size_t{512} << 20;
+
+// The worker threads a run of the model may use, at least 1.
+std::size_t GetWorkerCount(const CRoadTrafficNoise& model) {
+  if (model.m_nThreadCount > 0) return static_cast<std::size_t>(model.m_nThreadCount);
+  // Asked once, for a port is made for every road at every point; 0 when
+  // the system does not tell.
+  static const unsigned hardwareThreads = std::thread::hardware_concurrency();
+  return std::max(hardwareThreads, 1u);
+}
+
+// The byte limit of a cache that a port of the model's run owns: the
+// cache's default, or the worker's share where that is less. A smaller
+// cache finds more terms anew; the levels are the same.
+std::size_t GetOwnCacheByteLimit(const CRoadTrafficNoise& model) {
+  return std::min(CPropagationCache::kDefaultByteLimit, kRunCacheByteLimit / GetWorkerCount(model));
+}
+
 class CPropagationSourceLevels : public CSourceLevelPort {
  public:
-  // With shared terms, the port keeps its sources' terms there; otherwise
-  // in a cache of its own for the point's current lane.
+  // A port that keeps its sources' terms in a cache of its own, for the
+  // point's current lane, of at most ownByteLimit bytes.
   CPropagationSourceLevels(const CRoadTrafficNoise& model, const CRoad& road, CPredictivePoint& point,
-                           CPropagationCache* sharedTerms = nullptr)
-      : m_model(model), m_road(road), m_point(point), m_sharedTerms(sharedTerms) {}
+                           std::size_t ownByteLimit)
+      : m_model(model), m_road(road), m_point(point), m_sharedTerms(nullptr), m_cache(ownByteLimit) {}
+  // A port that keeps them in the shared terms; its own cache stays empty.
+  CPropagationSourceLevels(const CRoadTrafficNoise& model, const CRoad& road, CPredictivePoint& point,
+                           CPropagationCache& sharedTerms)
+      : m_model(model), m_road(road), m_point(point), m_sharedTerms(&sharedTerms) {}
 
   double GetDiffractionCoefficient(double station) const override { return m_road.GetDiffractionCoefficient(station); }
   // Inside a tunnel or a semi-underground section by its model, else in
@@ -52,7 +80,7 @@
   const CRoadTrafficNoise& m_model;
   const CRoad& m_road;
   CPredictivePoint& m_point;
-  CPropagationCache* m_sharedTerms;
+  CPropagationCache* m_sharedTerms;  // null when the port uses m_cache
   CPropagationCache m_cache;
   std::pair<int, int> m_lane{-1, -1};
 };
@@ -61,11 +89,11 @@
  public:
   std::unique_ptr<CSourceLevelPort> MakePort(const CRoadTrafficNoise& model, const CRoad& road,
                                              CPredictivePoint& point) override {
-    return std::make_unique<CPropagationSourceLevels>(model, road, point);
+    return std::make_unique<CPropagationSourceLevels>(model, road, point, GetOwnCacheByteLimit(model));
   }
   std::unique_ptr<CSourceLevelPort> MakeSharingPort(const CRoadTrafficNoise& model, const CRoad& road,
                                                     CPredictivePoint& point, CPropagationCache& laneTerms) override {
-    return std::make_unique<CPropagationSourceLevels>(model, road, point, &laneTerms);
+    return std::make_unique<CPropagationSourceLevels>(model, road, point, laneTerms);
   }
 };
 
